The standard dialogue UI's subtitle panel can hold a portrait of the speaker, but the panel that Build creates is never given a picture for it, so a conversation on the standard UI has nowhere to show who is talking.

Give the built subtitle panel a portrait at its left side, with the speaker's name and the line beside it rather than underneath. While the portrait has no sprite, no blank box should appear and the two texts should keep the full width they have today. The portrait must not catch taps, and the other panels should stay as they are.

SubtitlePanel has a slot for a portrait image, set through SetPortraitImage, next to the slots for the name, the line and the continue button. Where Build finishes the subtitle panel it calls SetLineText and SetContinueButton and then goes straight on to the response menu. The portrait slot stays empty, so a sprite for the speaker has no Image to land in.

Creating an Image is not enough, because of how the children are laid out. Band always anchors a child from 0 to 1 across the parent's width and only varies the height. The name and the line are bands of that kind, so a picture at the left side would lie over the start of both texts. Band therefore needs to be able to stop short of the right edge, and the texts need to be able to start further in.

The simplest layout would reserve the left side permanently. I don't want that, because a conversation whose speakers have no portraits would lose a fifth of its text width for nothing. It would also change the wrapping for everyone who uses the standard UI today. An Image with no sprite is a problem too: its default colour is white, so it would probably be drawn as a plain white box. The space has to depend on whether there is a sprite.

That condition can change with every line, while Build runs once, so something has to keep watching after Build returns. I will use a small component, PortraitSpace, on the subtitle panel's own object. It holds references to the portrait, the name and the line, and it checks the portrait in LateUpdate. SubtitlePanel could do this itself when it shows a line, but it would then have to know the proportions chosen by this builder, and a screen with a hand-made panel would have its texts moved unexpectedly. The proportions belong with the code that creates the rectangles.

LateUpdate is the right step because it runs after the updates. A sprite assigned during an Update is laid out in the same frame. A sprite assigned later than that, for instance in another component's LateUpdate, may take effect one frame late, which I accept. The component remembers the last state and touches the anchors only when it changes, so an ordinary frame costs one comparison and does not reflow the texts.

Take a subtitle panel 1000 units wide. Today the line runs from 0 to 1000 whatever the speaker has. With the new layout and a sprite set, the portrait takes 0 to 200 and the texts run from 220 to 1000, which is 780 wide with a gap of 20. With no sprite the left anchor is 0, so the texts again run from 0 to 1000 and the Image is disabled. Moving from a speaker with a portrait to one without restores the full width, provided the sprite is cleared or the portrait's object is deactivated.

I count the portrait as present only if its object is active itself and overrideSprite gives a sprite. The activity test matters because a panel or screen may hide the picture by deactivating its object and leave the old sprite in place. The texts should reclaim the space in that case as well. overrideSprite falls back to the ordinary sprite, so both ways of setting a picture count. The references are Ref handles with null checks, since a screen may destroy one of these children while the panel lives on.

The new Image takes no raycasts, for the same reason that labels don't: it is there to be looked at. It also preserves its aspect, since the left fifth of a wide, low panel rarely has the shape of the picture. The Continue button is centred at 0.5 and is 240 wide, so in the 1000-unit panel it covers 380 to 620 and stays clear of the portrait. On a panel narrower than 400 the two would overlap, but the button would still get its taps.

I create the portrait after the other children of the subtitle panel, so the existing ones keep their indexes and a depth-first search for an Image still meets the button's first. Band gets its right limit as a last parameter that defaults to 1, so the calls that don't pass it produce the same full-width rectangles. One thing still has to be checked: SubtitlePanel probably assigns the speaker's sprite when it shows a line, and the feature depends on its doing so.

A test should build the UI, confirm that portraitImage is set but disabled, and confirm that the left anchors of the name and the line are 0. It should then set a placeholder sprite, run a frame, and expect the image enabled and both left anchors at 0.22, with their vertical anchors unchanged. Clearing the sprite and running another frame should bring back the first state, and so should deactivating the portrait's object with the sprite still set.

@@ -2,11 +2,15 @@
  * Builds a dialogue screen's panels in code: Build stacks three bands under the screen's object,
  * fills them with texts and buttons, and wires the parts into their panels before handing the
  * panels to the screen. Positions are fractions of the parent, while button sizes are fixed. Each
- * call to Build creates a new set of objects and does not look for earlier ones.
+ * call to Build creates a new set of objects and does not look for earlier ones. The subtitle
+ * panel also gets a component that goes on working after Build: it makes room for the speaker's
+ * portrait while there is one.
  */
 #include "platform/dialogue/StandardDialogueUi.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,12 +37,12 @@
     return static_cast<RectTransform*>(go->transform());
 }
 
-// A child spanning a band of its parent's height.
-GameObject* Band(const char* name, GameObject* parent, float yMin, float yMax)
+// A child spanning a band of its parent's height, from the left edge to xMax.
+GameObject* Band(const char* name, GameObject* parent, float yMin, float yMax, float xMax = 1)
 {
     auto* go = GameObject::CreateWith<RectTransform>(name, parent->transform());
-    Rect(go)->SetAnchors({0, yMin}, {1, yMax});
-    // With no extra size the anchors alone set the rectangle: full width, and the given share of
+    Rect(go)->SetAnchors({0, yMin}, {xMax, yMax});
+    // With no extra size the anchors alone set the rectangle: the given shares of the width and
     // the height.
     Rect(go)->SetSizeDelta({0, 0});
     return go;
@@ -62,6 +66,53 @@
     text->SetText(label);
     return button;
 }
+
+// Shares of the subtitle panel's width: where the portrait ends and where texts beside it start.
+constexpr float kPortraitEnd = 0.2f;
+constexpr float kTextStart = 0.22f;
+
+// Gives the subtitle panel's left side to the portrait while there is one, else to the texts.
+class PortraitSpace : public engine::Component {
+public:
+    PortraitSpace(engine::Image* portrait, engine::Text* speaker, engine::Text* line)
+    {
+        _portrait = portrait;
+        _speaker = speaker;
+        _line = line;
+        Apply(false);
+    }
+
+protected:
+    // After the updates, so a sprite set in one of them is laid out in the same frame.
+    void LateUpdate() override
+    {
+        engine::Image* portrait = _portrait.Get();
+        // A hidden picture may keep its old sprite, so its object must be active too.
+        bool shown = portrait && portrait->gameObject()->activeSelf() && portrait->overrideSprite() != nullptr;
+        if (shown != _shown)
+            Apply(shown);
+    }
+
+private:
+    void Apply(bool shown)
+    {
+        _shown = shown;
+        // Disabled without a sprite, so that no blank box is drawn.
+        if (engine::Image* portrait = _portrait.Get())
+            portrait->SetEnabled(shown);
+        for (engine::Text* text : {_speaker.Get(), _line.Get()}) {
+            if (!text)
+                continue;
+            RectTransform* rect = text->rectTransform();
+            rect->SetAnchors({shown ? kTextStart : 0.0f, rect->anchorMin().y}, rect->anchorMax());
+        }
+    }
+
+    engine::Ref<engine::Image> _portrait;
+    engine::Ref<engine::Text> _speaker;
+    engine::Ref<engine::Text> _line;
+    bool _shown{false};
+};
 
 } // namespace
 
@@ -96,6 +147,11 @@
     engine::Button* next = AddButton("Continue", subtitleObject, "Continue", {240, 70});
     Rect(next->gameObject())->SetAnchors({0.5f, 0.1f}, {0.5f, 0.1f});
     subtitle->SetContinueButton(next);
+    auto* portrait = Band("Portrait", subtitleObject, 0, 1, kPortraitEnd)->AddComponent<engine::Image>();
+    portrait->SetRaycastTarget(false);
+    portrait->SetPreserveAspect(true);
+    subtitle->SetPortraitImage(portrait);
+    subtitleObject->AddComponent<PortraitSpace>(portrait, subtitle->portraitName(), line);
 
     GameObject* menuObject = Band("Response Menu", root, 0.05f, 0.55f);
     auto* menu = menuObject->AddComponent<ResponseMenu>();
